For the saved records and their save requests, the rules for the JSON array form are written by hand beside each field table: the least number of elements, and the full count named in length errors. The limit on a table's length exists only as a comment. Today these figures agree with the tables, but nothing notices when they stop agreeing, so a later field could be silently defaulted in an array or be misreported in an error. These facts should follow from the tables, and an unusable table should not build. Accepted input and error texts must stay as they are.

Each record here is described by a table of fields and a RecordSpec that points at the table. The spec repeats facts that the table already holds. It carries required_elements, a number typed by hand, and length_name, a string such as "struct ConnectionInfo with 13 elements", whose number is also typed by hand. Both are used only when a record arrives as a JSON array.

At present the figures are right. ConnectionInfo has 13 rows, the first seven are required, and its spec says 7 and 13. SaveConnectionRequest says 8 and 14, and its last required row is password, in eighth place. So I am not correcting a wrong answer that a user gets today. The weakness is that these are separate statements of the same facts, and only comments ask the next person to keep them together.

The worst way for them to part is silent. Suppose somebody appends a required fifteenth row to the SaveConnectionRequest table and leaves the 8 alone. An array of eight good elements passes the check against required_elements, and the new field keeps whatever default make() gave it. Yet the row says that the field is required, which the object form is meant to enforce. The same record would then have two different rules depending on its JSON form.

The second way is milder but misleading. If an optional row is added and the text is forgotten, an array that is too short is told to have the old number of elements. An array that is too long is measured against fields.size(), the new number, while its message names the old one.

The third fact is the array of flags in read_object, which has 16 places, one for each row. The comment beside it says that the longest table has 14 rows and that a longer one does not fit in 16. That is a condition on the tables which the compiler can check, so it should not rest on someone reading the comment.

All of this is known at compile time, and that decides the approach. The tables hold string views, booleans and pointers made from lambdas without captures, so they can be constexpr. I add a consteval function, spec_of, which takes the record's name, the table as an array reference and the make function, and returns the finished spec. Because it is consteval, a spec built through it cannot be left to run time, and an unusable table stops the build.

The least length of an array is the position of the last required row, counted from one. An array cannot skip a place, so every row before the last required one must be present too, even when it is optional in the object form. For SaveConnectionRequest, id and port are optional, but password sits at index 7, so the result is 8. For ConnectionInfo the last required row is username at index 6, which gives 7. Both snippet records end in a required expansion at index 3, which gives 4. These are the numbers typed today.

Counting the required rows instead would look simpler but would be wrong. SaveConnectionRequest has six of them, and a minimum of six would accept an array that ends before password. The rule has to be about position, and I say so in the comment on required_elements.

For the length text I drop the stored string and build it from spec.name and spec.fields.size() where the error is raised. A helper, full_length, does this for all three messages in read_array. It runs only on the failure path, so successful reads pay nothing. Assembling the string at compile time would need a fixed character buffer in the spec, which is more machinery than an error text deserves.

For the flags I keep std::array and give the size a name, kMaxFields, with a static_assert in spec_of on the table's length. A std::vector<bool> sized from the table would remove the limit altogether, but it would allocate for each record read, and the tables are far from needing that. If a table ever outgrows 16 rows, the build says which constant to raise.

While spec_of walks the rows it can also refuse a repeated key. The lookup in read_object stops at the first row whose key matches, so a second row with the same key could never be filled from an object, although an array would fill it by position. A row copied without changing its key is an easy slip, and a throw during constant evaluation turns it into a compile error.

Two concrete inputs show that nothing moves for callers. The array ["c1","Main","postgres","db",5432], read as a ConnectionInfo, has five good elements. Under the present lines 5 is less than 7, and the result is "invalid length 5, expected struct ConnectionInfo with 13 elements". Under the new lines the 7 is computed, the 13 comes from the table, and the text is the same. A snippet array ["i","a","d","e","x"] in JSON text gives "syntax error: trailing characters after the last element of struct Snippet with 4 elements" before and after.

Deriving the minimum has one consequence to guard against. Marking a late ConnectionInfo row as required would now raise the least length of its arrays, and store files, which are read through deserialize_connection_list and deserialize_snippet_list, could stop loading. I therefore pin 7 for ConnectionInfo and 4 for Snippet with static_assert. These are still numbers written by hand, but the compiler checks them, so raising one becomes a deliberate decision. The two request records are not pinned, because they come from the page as command arguments.

Tests should pin the borders from outside: arrays of 6, 7, 13 and 14 elements for ConnectionInfo, and of 7 and 8 for SaveConnectionRequest, with the full error texts for the refused ones. Each should hold with the present code as well as the new. The refusal of a table that is too long or repeats a key happens during compilation, so an ordinary unit test cannot cover it. The public functions keep their signatures, and the command and store code that calls them needs no change.

@@ -149,7 +149,9 @@
   // One row of a record's table. Its position is also the element's index in the array form, so
   // moving a row changes which arrays are accepted.
   std::string_view key;
-  bool required;  // in the object form; the array form counts leading elements
+  // In the object form the key must be present; in the array form the last required row sets the
+  // least number of elements.
+  bool required;
   // A plain function pointer, which the tables fill with lambdas that capture nothing. A returned
   // text means failure, the reverse of how std::expected tests.
   FieldError (*read)(R&, const Json&);
@@ -157,10 +159,9 @@
 
 template <typename R>
 struct RecordSpec {
-  std::string_view name;         // "struct ConnectionInfo"
-  std::string_view length_name;  // "struct ConnectionInfo with 13 elements"
-  // How many leading elements the array form must have. It can include fields that are optional in
-  // the object form, because an array cannot skip a position.
+  std::string_view name;  // "struct ConnectionInfo"
+  // How many leading elements the array form must have: all up to the last required row. It can
+  // include fields that are optional in the object form, because an array cannot skip a position.
   std::size_t required_elements;
   // A view of the table, which must live as long as the spec; the tables below are namespace-scope
   // constants.
@@ -168,6 +169,36 @@
   R (*make)();  // the record with every default in place
 };
 
+// The most rows a table may have; read_object keeps one flag for each row in an array of this size.
+constexpr std::size_t kMaxFields = 16;
+
+// Builds the spec of a record from its table, so that the table is the one place that states the
+// record's shape. Runs only while compiling: a table that the readers cannot use fails the build.
+template <typename R, std::size_t N>
+consteval RecordSpec<R> spec_of(std::string_view name, const Field<R> (&fields)[N], R (*make)()) {
+  static_assert(N <= kMaxFields, "the table has more rows than kMaxFields; raise the constant");
+  std::size_t required_elements = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    // read_object takes the first row that has the key, so a second row with it could be filled
+    // from an array but never from an object. The throw is not a constant expression, which makes
+    // it a compile error.
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (fields[earlier].key == fields[i].key) throw "two rows of a record's table have the same key";
+    }
+    // The position counts and not the number of required rows: optional rows in front of a required
+    // one need their element too.
+    if (fields[i].required) required_elements = i + 1;
+  }
+  return {name, required_elements, fields, make};
+}
+
+// The record with the full length of its array form, as the error texts name it: "struct
+// ConnectionInfo with 13 elements". The number is the table's, also where fewer elements would do.
+template <typename R>
+std::string full_length(const RecordSpec<R>& spec) {
+  return fmt::format("{} with {} elements", spec.name, spec.fields.size());
+}
+
 // Where a tree came from; it only selects the error text for an array that is too long.
 enum class Source {
   Text,   // read from JSON text: members in document order
@@ -179,9 +210,9 @@
   // A field whose key is absent keeps the value make() gave it. A key that is present with null is
   // not absent: `"encrypt": null` fails as a wrong type.
   R record = spec.make();
-  // One flag for each table row, indexed by the row. 16 is the upper limit for a table's length;
-  // the longest one here has 14 rows, and a longer one would write past the array.
-  std::array<bool, 16> seen{};
+  // One flag for each table row, indexed by the row. Every row has its place, because spec_of does
+  // not compile for a table longer than kMaxFields.
+  std::array<bool, kMaxFields> seen{};
   for (const auto& [key, value] : v.get_ref<const Json::object_t&>()) {
     std::size_t index = 0;
     while (index < spec.fields.size() && spec.fields[index].key != key) ++index;
@@ -221,14 +252,14 @@
   // the element. Five good elements for ConnectionInfo give "invalid length 5, expected struct
   // ConnectionInfo with 13 elements", although 7 would do.
   if (elements.size() < spec.required_elements) {
-    return std::unexpected(fmt::format("invalid length {}, expected {}", elements.size(), spec.length_name));
+    return std::unexpected(fmt::format("invalid length {}, expected {}", elements.size(), full_length(spec)));
   }
   if (elements.size() > spec.fields.size()) {
     if (source == Source::Text) {
       return std::unexpected(
-          fmt::format("syntax error: trailing characters after the last element of {}", spec.length_name));
-    }
-    return std::unexpected(fmt::format("invalid length {}, expected {}", elements.size(), spec.length_name));
+          fmt::format("syntax error: trailing characters after the last element of {}", full_length(spec)));
+    }
+    return std::unexpected(fmt::format("invalid length {}, expected {}", elements.size(), full_length(spec)));
   }
   return record;
 }
@@ -300,10 +331,9 @@
 SaveSnippetRequest make_save_snippet_request() { return {}; }
 
 using CI = ConnectionInfo;
-// The first seven rows are the required ones, matching the 7 in the spec below. A new field
-// belongs at the end, as optional, if arrays and objects already stored are to stay readable; the
-// count in the spec's length text must then grow too.
-const Field<CI> kConnectionInfoFields[] = {
+// The first seven rows are the required ones. A new field belongs at the end, as optional, if
+// arrays and objects already stored are to stay readable; the spec takes its counts from here.
+constexpr Field<CI> kConnectionInfoFields[] = {
     {"id", true, [](CI& r, const Json& v) { return take(r.id, text_of(v)); }},
     {"name", true, [](CI& r, const Json& v) { return take(r.name, text_of(v)); }},
     {"kind", true, [](CI& r, const Json& v) { return take(r.kind, kind_of(v)); }},
@@ -320,14 +350,16 @@
 };
 // Arrays of 7 to 13 elements are accepted; the length text names the full 13 in either direction
 // of error.
-const RecordSpec<CI> kConnectionInfoSpec{"struct ConnectionInfo", "struct ConnectionInfo with 13 elements", 7,
-                                         kConnectionInfoFields, &make_connection_info};
+constexpr RecordSpec<CI> kConnectionInfoSpec =
+    spec_of("struct ConnectionInfo", kConnectionInfoFields, &make_connection_info);
+// A store file may hold arrays this short, so a higher count has to be a deliberate choice.
+static_assert(kConnectionInfoSpec.required_elements == 7);
 
 using SCR = SaveConnectionRequest;
 // `password` is the one row read as a secret, so that a wrong type does not carry its value into
 // an error text. The optional rows `id` and `port` sit among required ones, which matters for the
 // array form.
-const Field<SCR> kSaveConnectionRequestFields[] = {
+constexpr Field<SCR> kSaveConnectionRequestFields[] = {
     {"id", false, [](SCR& r, const Json& v) { return take(r.id, text_or_null(v)); }},
     {"name", true, [](SCR& r, const Json& v) { return take(r.name, text_of(v)); }},
     {"kind", true, [](SCR& r, const Json& v) { return take(r.kind, kind_of(v)); }},
@@ -343,32 +375,32 @@
     {"filePath", false, [](SCR& r, const Json& v) { return take(r.file_path, text_or_null(v)); }},
     {"color", false, [](SCR& r, const Json& v) { return take(r.color, text_or_null(v)); }},
 };
-// The 8 reaches up to `password`, so an array must fill the places of `id` and `port` as well,
-// with null when there is none. An object may leave both keys out.
-const RecordSpec<SCR> kSaveConnectionRequestSpec{"struct SaveConnectionRequest",
-                                                 "struct SaveConnectionRequest with 14 elements", 8,
-                                                 kSaveConnectionRequestFields, &make_save_connection_request};
-
-const Field<Snippet> kSnippetFields[] = {
+// The last required row is `password`, the eighth, so an array must fill the places of `id` and
+// `port` as well, with null when there is none. An object may leave both keys out.
+constexpr RecordSpec<SCR> kSaveConnectionRequestSpec =
+    spec_of("struct SaveConnectionRequest", kSaveConnectionRequestFields, &make_save_connection_request);
+
+constexpr Field<Snippet> kSnippetFields[] = {
     {"id", true, [](Snippet& r, const Json& v) { return take(r.id, text_of(v)); }},
     {"abbreviation", true, [](Snippet& r, const Json& v) { return take(r.abbreviation, text_of(v)); }},
     {"description", true, [](Snippet& r, const Json& v) { return take(r.description, text_of(v)); }},
     {"expansion", true, [](Snippet& r, const Json& v) { return take(r.expansion, text_of(v)); }},
 };
 // Required count and table length are equal, so the array form takes exactly 4 elements.
-const RecordSpec<Snippet> kSnippetSpec{"struct Snippet", "struct Snippet with 4 elements", 4, kSnippetFields,
-                                       &make_snippet};
+constexpr RecordSpec<Snippet> kSnippetSpec = spec_of("struct Snippet", kSnippetFields, &make_snippet);
+// Pinned for the same reason as the count of ConnectionInfo.
+static_assert(kSnippetSpec.required_elements == 4);
 
 using SSR = SaveSnippetRequest;
-const Field<SSR> kSaveSnippetRequestFields[] = {
+constexpr Field<SSR> kSaveSnippetRequestFields[] = {
     {"id", false, [](SSR& r, const Json& v) { return take(r.id, text_or_null(v)); }},
     {"abbreviation", true, [](SSR& r, const Json& v) { return take(r.abbreviation, text_of(v)); }},
     {"description", true, [](SSR& r, const Json& v) { return take(r.description, text_of(v)); }},
     {"expansion", true, [](SSR& r, const Json& v) { return take(r.expansion, text_of(v)); }},
 };
 // The array form has exactly four elements, `id` included (null for a new one).
-const RecordSpec<SSR> kSaveSnippetRequestSpec{"struct SaveSnippetRequest", "struct SaveSnippetRequest with 4 elements",
-                                              4, kSaveSnippetRequestFields, &make_save_snippet_request};
+constexpr RecordSpec<SSR> kSaveSnippetRequestSpec =
+    spec_of("struct SaveSnippetRequest", kSaveSnippetRequestFields, &make_save_snippet_request);
 
 // Writes an empty optional as null, which text_or_null reads back as empty, so the key is present
 // either way.
